The TGA decoding benchmark measures one kind of file: a run-length encoded 32-bit picture with alpha. Opaque 24-bit files take other work, because nothing needs premultiplying but each pixel grows from 3 bytes to 4, and today a slowdown there goes unnoticed. Please measure loading the same picture from a run-length encoded 24-bit file and from an uncompressed 24-bit file too, each against its own read-plus-memcpy floor. A 24-bit load that comes out with alpha should count as an error. The existing 32-bit benchmarks must keep their names, input bytes and checks.

The decoding half of this benchmark knows a single input. encodeTga always writes image type 10, pixel depth 32 and descriptor 8, file() holds one static File, and both decoding benchmarks read that file. Whatever they report is therefore about run-length packets of 4-byte pixels with a soft alpha edge, and about nothing else that a TGA file can hold.

That leaves out the ordinary opaque picture. A 24-bit file has no alpha to premultiply, but its pixels are 3 bytes and the container's are 4, so the decoder has to widen every pixel. This is probably a separate inner loop in the decoder, and a regression in it would leave the 32-bit figures untouched. The saving benchmarks do cover opaque pictures, so the gap is on the loading side.

I want two more inputs rather than one. A run-length encoded 24-bit file differs from the present one in pixel size and alpha, and it keeps the packet handling. An uncompressed 24-bit file then takes the packets away, so what remains is mostly the widening. Read side by side, the two show whether time goes into parsing packets or into converting pixels, which one extra figure could not tell.

The picture itself can stay the same. picture() produces straight BGRA, and a 24-bit file can store the first three bytes of each pixel and drop the fourth. The transparent background is all zeros, so it becomes black, and the disc and the noisy band keep their colours. Using one picture for the three files means that differences between the figures come from the file form and not from different content.

encodeTga needs two parameters, the bytes per stored pixel and whether to write packets. Three header bytes depend on them: the image type is 10 or 2, the depth is 32 or 24, and the descriptor's attribute bits are 8 or 0. The other header bytes hold the size and zeros, and they are the same for all three files.

The pixel comparison has to follow the stored size. Take two neighbours on the soft edge with the colour bytes 30, 40, 200 and the alphas 190 and 180. The present memcmp over 4 bytes finds them different, which is right for a 32-bit file. In a 24-bit file they are the same pixel, and a sensible encoder puts them in one run. If I kept comparing 4 bytes, the 24-bit file would carry raw packets for equal pixels and would not look like what a real writer produces.

Copying a raw packet changes as well. Today one insert takes the range from the first pixel to the end of the last, which works because source and file pixels are both 4 bytes. With 3 bytes stored, that range would drag the alpha bytes along. Appending pixel by pixel is correct for both sizes. It is slower, but it runs while the file is being prepared and outside the timed loop, so it does not affect a reported figure.

A row of 4000 background pixels shows the three forms. Runs are capped at 128, so the row takes 31 full packets and one of 32 pixels, 32 packets in all. At 5 bytes a packet the 32-bit file spends 160 bytes on it, exactly as now. The 24-bit run-length file spends 4 bytes a packet, so 128 bytes. The uncompressed file spends 12000 bytes on the same row.

For the whole picture, the uncompressed file is the 18-byte header plus 4000 x 3000 x 3 bytes, which makes 36000018 bytes. Its floor reads those bytes and then copies the 48000000 bytes of the decoded size. This is why each form needs a floor of its own: the reading part differs with the file, and a ratio taken against the 32-bit floor would say little about the decoder.

The File object gets the kind it stands for. Its temporary name must differ per kind, since the process id alone would make the three files overwrite one another, so the number of the kind joins the name. It also records whether the file stores alpha, because the loading check needs to know that. The destructor removes its own path, so each file is still cleaned up.

I keep one static per kind inside its own case of a switch, instead of declaring all three at the top of the function. A static is built when control first reaches it, so a run filtered to one kind encodes and writes one file. Declared together, they would cost three encodings and three 48 MB source buffers even when only one is wanted.

For the benchmark names I considered BENCHMARK_CAPTURE, which the saving half uses. It would append a case name to the function's name and so rename the two existing 32-bit entries, and anyone comparing with stored results would lose the match. Shared bodies that take the kind, with a one-line function per registered benchmark, keep BM_TgaRle32_ReadAndMemcpy and BM_TgaRle32_LoadPictureStream as they are and give the new ones names of the same pattern.

The check after loading is the part that needs care. It demands srcTga and alpha today; with the new kinds it demands that Alpha() equals what the file stores, and the message says which was expected. For the 32-bit file this is the same condition and the same text as before. For the 24-bit files I expect Alpha() to be false, since no alpha is stored, but the decoder's handling of that is still to be confirmed by running them.

One more thing deserves a look in that run. The uncompressed file starts with the bytes 0, 0, 2, 0, which is also how a cursor file starts, and TGA is the format the detector asks about last. The next two bytes are 0, so as a cursor it would claim no images, and it should probably be passed on. If it were not, the ImageType() check would turn the benchmark into an error, so a wrong path could not pass as a fast decode. That check, together with unchanged 32-bit bytes, is what a trial run should pin down.

@@ -1,10 +1,12 @@
-// TGA decoding: a 4000 x 3000 run-length encoded 32-bit picture read and decoded through
-// LoadPicture_Stream, against the floor of any loader in the same binary: reading the file plus
-// one memcpy of the decoded picture's size (48 MB). The ratio is reported, no goal set.
+// TGA decoding: a 4000 x 3000 picture read and decoded through LoadPicture_Stream from three
+// files (run-length encoded 32-bit, run-length encoded 24-bit, uncompressed 24-bit), each against
+// the floor of any loader in the same binary: reading the same file plus one memcpy of the decoded
+// picture's size (48 MB). The ratio is reported, no goal set.
 //
 // The picture mixes what run-length files hold: a transparent background (long runs), a disc
 // of banded colour (short runs), a noisy band (raw packets) and a soft straight-alpha edge,
-// which makes the decoder premultiply.
+// which makes the decoder premultiply. The 24-bit files store its colours without the alpha: an
+// opaque picture on black, with nothing to premultiply but every pixel to widen from 3 bytes to 4.
 //
 // TGA encoding: SaveAsTGA with run-length packets into a byte array, for a 4000 x 3000 photo with
 // alpha (saved straight and premultiplied; nothing repeats, so the raw form wins) and an opaque
@@ -51,51 +53,79 @@
     return bgra;
 }
 
-// Runs of 2 or more equal pixels become run packets, everything else raw packets; no packet
-// crosses a row.
-std::vector<std::uint8_t> encodeTga(const std::vector<std::uint8_t>& bgra) {
-    std::vector<std::uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// A true-colour file of `pixelBytes` a pixel: 4 stores the alpha, 3 drops it. With runLength, runs
+// of 2 or more pixels equal in the stored bytes become run packets, everything else raw packets,
+// and no packet crosses a row; without it the rows follow one another uncompressed.
+std::vector<std::uint8_t> encodeTga(const std::vector<std::uint8_t>& bgra, int pixelBytes, bool runLength) {
+    std::vector<std::uint8_t> out = {0, 0, std::uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      std::uint8_t(kWidth), std::uint8_t(kWidth >> 8), std::uint8_t(kHeight),
-                                     std::uint8_t(kHeight >> 8), 32, 8};
+                                     std::uint8_t(kHeight >> 8), std::uint8_t(pixelBytes * 8),
+                                     std::uint8_t(pixelBytes == 4 ? 8 : 0)};
     auto pixel = [&](int x, int y) { return &bgra[(std::size_t(y) * kWidth + x) * 4]; };
+    auto same = [&](int x0, int x1, int y) {
+        return std::memcmp(pixel(x0, y), pixel(x1, y), std::size_t(pixelBytes)) == 0;
+    };
+    auto append = [&](int x, int y, int count) {
+        for (int i = 0; i < count; ++i) out.insert(out.end(), pixel(x + i, y), pixel(x + i, y) + pixelBytes);
+    };
     for (int y = 0; y < kHeight; ++y) {
+        if (!runLength) {
+            append(0, y, kWidth);
+            continue;
+        }
         int x = 0;
         while (x < kWidth) {
             int run = 1;
-            while (x + run < kWidth && run < 128 && std::memcmp(pixel(x, y), pixel(x + run, y), 4) == 0) ++run;
+            while (x + run < kWidth && run < 128 && same(x, x + run, y)) ++run;
             if (run >= 2) {
                 out.push_back(std::uint8_t(0x80 | (run - 1)));
-                out.insert(out.end(), pixel(x, y), pixel(x, y) + 4);
+                append(x, y, 1);
                 x += run;
                 continue;
             }
             int raw = 1;
-            while (x + raw < kWidth && raw < 128 &&
-                   (x + raw + 1 >= kWidth || std::memcmp(pixel(x + raw, y), pixel(x + raw + 1, y), 4) != 0))
+            while (x + raw < kWidth && raw < 128 && (x + raw + 1 >= kWidth || !same(x + raw, x + raw + 1, y)))
                 ++raw;
             out.push_back(std::uint8_t(raw - 1));
-            out.insert(out.end(), pixel(x, y), pixel(x + raw - 1, y) + 4);
+            append(x, y, raw);
             x += raw;
         }
     }
     return out;
 }
+
+enum class LoadKind { Rle32, Rle24, Raw24 };
 
 struct File {
     std::filesystem::path path;
     std::vector<std::uint8_t> decoded;  // the memcpy floor's source, of the decoded size
-    File() {
-        path = std::filesystem::temp_directory_path() / ("tessary-bench-" + std::to_string(getpid()) + ".tga");
+    bool alpha = false;                 // the file stores alpha, so it must load with it
+    explicit File(LoadKind kind) : alpha(kind == LoadKind::Rle32) {
+        path = std::filesystem::temp_directory_path() /
+               ("tessary-bench-" + std::to_string(getpid()) + "-" + std::to_string(int(kind)) + ".tga");
         decoded = picture();
-        const auto tga = encodeTga(decoded);
+        const auto tga = encodeTga(decoded, alpha ? 4 : 3, kind != LoadKind::Raw24);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
     }
     ~File() { std::filesystem::remove(path); }
 };
 
-const File& file() {
-    static File f;
-    return f;
+// Each file is made when first asked for, so a filtered run writes only those it reads.
+const File& file(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::Rle32: {
+            static const File f(LoadKind::Rle32);
+            return f;
+        }
+        case LoadKind::Rle24: {
+            static const File f(LoadKind::Rle24);
+            return f;
+        }
+        default: {
+            static const File f(LoadKind::Raw24);
+            return f;
+        }
+    }
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
@@ -104,8 +134,8 @@
     return bytes;
 }
 
-void BM_TgaRle32_ReadAndMemcpy(benchmark::State& state) {
-    const File& f = file();
+void readAndMemcpy(benchmark::State& state, LoadKind kind) {
+    const File& f = file(kind);
     for (auto _ : state) {
         const auto bytes = readAll(f.path);
         tessary::platform::AlignedBuffer out(f.decoded.size());
@@ -116,19 +146,31 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(f.path)) / 1e6;
 }
 
-void BM_TgaRle32_LoadPictureStream(benchmark::State& state) {
-    const File& f = file();
+void loadPictureStream(benchmark::State& state, LoadKind kind) {
+    const File& f = file(kind);
     for (auto _ : state) {
         auto bytes = readAll(f.path);
         tessary::c32bppDIB dib;
-        if (!dib.LoadPicture_Stream(bytes) || dib.ImageType() != tessary::srcTga || !dib.Alpha())
-            state.SkipWithError("TGA did not load as a transparent TGA");
+        if (!dib.LoadPicture_Stream(bytes) || dib.ImageType() != tessary::srcTga || dib.Alpha() != f.alpha)
+            state.SkipWithError(f.alpha ? "TGA did not load as a transparent TGA"
+                                        : "TGA did not load as an opaque TGA");
         benchmark::DoNotOptimize(dib.BitsPointer());
     }
 }
+
+void BM_TgaRle32_ReadAndMemcpy(benchmark::State& state) { readAndMemcpy(state, LoadKind::Rle32); }
+void BM_TgaRle32_LoadPictureStream(benchmark::State& state) { loadPictureStream(state, LoadKind::Rle32); }
+void BM_TgaRle24_ReadAndMemcpy(benchmark::State& state) { readAndMemcpy(state, LoadKind::Rle24); }
+void BM_TgaRle24_LoadPictureStream(benchmark::State& state) { loadPictureStream(state, LoadKind::Rle24); }
+void BM_TgaRaw24_ReadAndMemcpy(benchmark::State& state) { readAndMemcpy(state, LoadKind::Raw24); }
+void BM_TgaRaw24_LoadPictureStream(benchmark::State& state) { loadPictureStream(state, LoadKind::Raw24); }
 
 BENCHMARK(BM_TgaRle32_ReadAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaRle32_LoadPictureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRle24_ReadAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRle24_LoadPictureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRaw24_ReadAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRaw24_LoadPictureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Encoding ----------------------------------------------------------------------------------
 
